When the user agrees to update while an earlier version's download is still unfinished, the downloaded archives and partial files of that earlier package stay in the downloads folder. The clean-up after installation works on the current package, so it passes them over, and they can take up a lot of disk space.

Once the update's package has been accepted and the update announced, please delete the finished and partial files of the package it replaces. Files that the new package also uses must stay, so that their download can resume. A refused or failed package query must leave the existing downloads alone.

The gap is in what happens to `m_info` when the user agrees to an update. `onTargetReply` calls `m_info.takePackage(resource)` for an accepted answer, logs the version and emits `updateNewVersionNow()`. From then on `m_info.packageUrls` lists the new package's addresses, and the addresses of the package it held before are gone. Nothing between taking the package and returning looks at the files that belong to those earlier addresses.

That matters because the later clean-up depends on the same member. `RemoveDownloadZip` deletes the downloaded archives of the package in `m_info`, so after a replacement it covers the new package and passes over the old one. A user with an unfinished download who checks for a new version and agrees to it therefore keeps the old archives and the old temporary file. The comment on `downloadsFolder()` says the folder is emptied before an update starts, but that is `clearDownloadsFolder`'s work, and `onTargetReply` does not call it around the point where the package is replaced.

An example shows the effect. Suppose the replaced package has two addresses ending in `base_1.0.0.zip` and `maps.zip`, and the accepted package has `update_1.1.0.zip` and `maps.zip`. On disk there is a finished `base_1.0.0.zip` of 3 MB and a partial file for `maps.zip`. Today `m_info` ends up with the second pair of addresses, `updateNewVersionNow()` goes out, and `base_1.0.0.zip` stays. A later `RemoveDownloadZip` works from the second pair, so it does not reach that file either.

With the new behaviour, the paths to keep are the finished and temporary paths of `update_1.1.0.zip` and `maps.zip`, four in total. The replaced package also gives four paths. The two for `maps.zip` are among the kept ones and are skipped, so its partial file remains for the update to resume. The two for `base_1.0.0.zip` are not kept: the finished file is deleted and counted as 3 MB, and the temporary path names no file and counts as 0. If the second answer offers exactly the same addresses as the first, every path is kept and nothing is deleted.

The obvious alternative is to call `clearDownloadsFolder()` here. It would be shorter, but it would also discard files the new package can use, such as the partial `maps.zip`, and the user would download them again. Another possibility is to list the folder and delete whatever the new package does not name. That would reach files the plugin knows nothing about, and I do not want to delete something only because it is unfamiliar. Working from the replaced package's own addresses limits the deletion to files this plugin can account for.

I compare full paths, not addresses. Two addresses may differ in host or query and still be stored under one file name, and in that case the file on disk belongs to both. Using both the finished and the temporary path of each address also settles the odd case where one package's finished name equals another's temporary name. `downloadFilePath` and `tempFilePath` return an empty text for an address without a usable file name, so `packageFilePaths` leaves empty texts out.

The old addresses have to be copied before `takePackage` runs, because that call overwrites them. The copy is a local `QStringList`, which is implicitly shared and costs next to nothing. If `m_info` holds no package at that moment, the list is empty, the loop over it does nothing and the answer is handled as it is now.

The order relative to `updateNewVersionNow()` needs a decision. If I delete first, a transfer of the old package that is still running could create its temporary file again after I have removed it. If I emit first, a directly connected receiver can stop that transfer before the files go, so I delete afterwards. The price is that a receiver measuring free space inside its slot still sees the old files. I accept that, because an orphaned partial file is exactly what this is meant to prevent. After the emit I use the local list, `resource` and free functions, so whatever a receiver does to `m_info` cannot change what is deleted.

Refused and failed answers need no special handling. The copy is made only after `acceptPackage` has let the answer through, since a refusal reports `networkError` and returns before that point, and the deletion sits directly after the announcement of the update. In the other cases the earlier package and its files stay together, and the earlier download can still be resumed.

Deletion goes through `FileUtil::removeFileTwice`, which already tries twice and logs when both attempts fail. `removePackageFile` returns the size only when the deletion succeeds, so the total in the log line is space that was really released. The line is written only when that total is above 0, which keeps the ordinary update from an installed game quiet. A file that cannot be deleted does not hold up the update, because the update has already been announced.

`RemoveDownloadZip` keeps its behaviour, and I only add to its comment where the replaced package's files go. The comment on `downloadsFolder()` should say that emptying the folder belongs to a forced update, and the overview at the top of the file should mention the new step. No signal, signature or stored value changes, so the update prompt and the install session keep working with the plugin as they do. One thing still has to be checked: whether the user can agree to an update while the old archives are being extracted, because the deletion would then pull an archive from under the extraction.

A test should give the plugin a package with two addresses, put a finished file and a temporary file on disk, and let an accepted answer share one of the names. After `updateNewVersionNow()` the shared file must still exist, and both the finished and the temporary file of the other address must be gone. A second case should answer with a package that is refused and find all the files in place. A third should place an unrelated file in the downloads folder and find it untouched after an accepted answer.

@@ -6,7 +6,9 @@
  * requestGameResource → onResourceReply. m_info holds the latest version answer and, once
  * acceptPackage lets it through, its package; m_isUpdate decides whether that package is offered
  * as an update. Four requests are made lazily once and reused; a one-off manual check gets its own
- * request. Only the periodic version query goes through m_throttle.
+ * request. Only the periodic version query goes through m_throttle. An update the user agreed to
+ * also drops the downloads of the package it replaces, except the files both packages share (see
+ * onTargetReply).
  */
 #include "install/gameinstallplugin.h"
 
@@ -40,7 +42,9 @@
     return GameFiles::instance();
 }
 
-// Emptied and made again by clearDownloadsFolder before an update starts.
+// Emptied and made again by clearDownloadsFolder before a forced update starts. An update the user
+// agreed to leaves the folder and drops only the files of the package it replaces, through
+// removeReplacedDownloads.
 QString downloadsFolder()
 {
     return AppDir::filePath(QStringLiteral("Downloads/"));
@@ -51,6 +55,50 @@
 bool isSafeFileName(const QString &url)
 {
     return !GameFiles::packageFileName(url).isEmpty();
+}
+
+// Every path the files of a package may have on disk: the finished file and the temporary one of
+// each address. An address without a usable file name has neither and is left out.
+QStringList packageFilePaths(const QStringList &urls)
+{
+    QStringList paths;
+    for (const QString &url : urls) {
+        const QString finished = files()->downloadFilePath(url);
+        if (!finished.isEmpty())
+            paths.append(finished);
+        const QString partial = files()->tempFilePath(url);
+        if (!partial.isEmpty())
+            paths.append(partial);
+    }
+    return paths;
+}
+
+// Deletes one file of a package and returns the bytes this released: 0 when there is no such file
+// or it could not be deleted (FileUtil logs that).
+qint64 removePackageFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return 0;
+    const qint64 size = file.size();
+    return FileUtil::removeFileTwice(file.absoluteFilePath()) ? size : 0;
+}
+
+// Deletes what is on disk of a package that another one has replaced. A file the current package
+// stores under the same path stays, so its download can be resumed; the paths are compared, not
+// the addresses, because two addresses may share one file name. Files of neither package are not
+// touched.
+void removeReplacedDownloads(const QStringList &replacedUrls, const QStringList &currentUrls)
+{
+    const QStringList kept = packageFilePaths(currentUrls);
+    const QStringList replaced = packageFilePaths(replacedUrls);
+    qint64 released = 0;
+    for (const QString &path : replaced) {
+        if (!kept.contains(path))
+            released += removePackageFile(path);
+    }
+    if (released > 0)
+        qInfo().noquote() << "**Game** - removed downloads of the replaced package: " + sizeText(quint64(released));
 }
 
 } // namespace
@@ -461,7 +509,8 @@
 
 // Deletes the downloaded archives of the package in m_info and does nothing while no package is
 // known. An address without a usable file name gives an empty path, which is not a file, so
-// nothing is deleted for it.
+// nothing is deleted for it. The files of a package that an agreed update replaced are no longer
+// listed in m_info; onTargetReply drops them at the replacement.
 void GameInstallPlugin::RemoveDownloadZip()
 {
     if (m_info.packageUrls.isEmpty() || m_info.packageSize == 0)
@@ -566,6 +615,9 @@
             emit networkError(tr("CannotgetVersionInfo"));
             return;
         }
+        // Kept for the clean-up below: takePackage overwrites the addresses. Empty when no package
+        // was known.
+        const QStringList replacedUrls = m_info.packageUrls;
         // The accepted package replaces the one in m_info, which the update that follows then
         // uses.
         m_info.takePackage(resource);
@@ -575,6 +627,9 @@
                                  .arg(resource.updateType);
         qInfo("Update new Version!");
         emit updateNewVersionNow();
+        // Only after the signal, so that a receiver can stop a transfer of the replaced package
+        // before its files go; a running one could create its temporary file again.
+        removeReplacedDownloads(replacedUrls, resource.chosenPackage.packageUrls);
         return;
     }
     // Other codes, including no network, are only logged after the prompt has been closed above.
